The tree and loop benchmarks repeat their setup. Each of the four registrations spells out the same three line counts and the same time unit, both benchmark functions write out the same graph-builder parameter type, and both set the same goal label by hand. Changing a size or the goal means finding every copy, and a missed one leaves tree and loop results that no longer compare. Please state each of these once. Benchmark names, line counts, unit, label text and counters must stay as they are, so that earlier results remain comparable.

The tree and loop benchmarks are meant to be read side by side: `identifyTrees` runs on a grid and a binary tree, `identifyLoops` on a grid and a chain, all at the same sizes. Nothing in the code expresses that they belong together. Each of the four `BENCHMARK_CAPTURE` registrations carries its own `Arg(10000)`, `Arg(100000)`, `Arg(1000000)` and `Unit(benchmark::kMillisecond)`, so the common set of sizes exists only as four identical copies.

The two functions repeat themselves as well. Both take `std::unique_ptr<KxSpatialGraph> (*make)(int)`, which is awkward to read inside a parameter list, and both finish by setting the label "1 M lines; goal: < 5 s" and storing the number of groups in a counter. Only the counter name and the array differ. If the goal changes and one label is missed, one family of results is judged against an outdated target, and the compiler cannot notice.

For the registrations I use the library's own mechanism, `Apply`, which hands the registered benchmark to a function that configures it. A small function `lineCounts` holds the three `Arg` calls and the unit, and each registration becomes one line ending in `->Apply(lineCounts)`. A macro would also work, but a plain function is type-checked and easier to read. `RangeMultiplier(10)` with `Range(10000, 1000000)` would produce the same three sizes, but I keep the explicit `Arg` calls because they show the sizes without any arithmetic.

For the functions I add an alias, `GraphMaker`, for the builder pointer type, and a helper, `reportGroups`, that sets the label and the named counter. I considered going further, with one template that builds the graph, runs the timing loop and reports, taking the grouping call as a lambda. I decide against it because the two bodies are not the same: `identifyTrees` holds a `KxMessageCapture` that `identifyLoops` does not have, and their output arrays differ. The template would need either a wider capture scope or extra hooks, and the measured call would sit behind another layer. Leaving the timing loops where they are keeps the measured code easy to see.

Take the grid registration of `identifyTrees` as an example. Today it yields `identifyTrees/grid/10000`, `identifyTrees/grid/100000` and `identifyTrees/grid/1000000`, reported in milliseconds. With `Apply(lineCounts)` the same calls reach the same benchmark object in the same order, so the three names and the unit are identical. For a run that finds 3 loops, the present lines set the label and store 3 under "loops"; `reportGroups(state, "loops", loops.size())` does exactly the same, since the count is an `int` and the counter is still assigned from that `int`.

The chain registration needs some care because its builder is a lambda. It captures nothing, so it converts to a function pointer, and `GraphMaker` is the same pointer type under a name, so that conversion still applies. The lambda stays in the macro argument, which also keeps `chain` in the benchmark name. The alias and both helpers belong in the unnamed namespace with the functions they serve, where they cannot clash with other benchmark sources.

Two things stay on purpose. The label mentions one million lines even on the 10000 and 100000 runs, because it describes the goal and not the size of the run; rewording it would change the output. `BM_ResampleTenMillionPoints` also stays out of the sharing: it has its own label, takes no size argument and is limited to `Iterations(1)`, so only the unit overlaps, and pulling it in would complicate `lineCounts` for no benefit.

The parameter of `lineCounts` is `benchmark::internal::Benchmark*`, the type the library traditionally uses for `Apply` callbacks; whether the library version used by the build still accepts that spelling without a warning has to be checked. No unit test fits a change like this. The useful check is to list the registered benchmarks before and after and confirm the same twelve tree and loop names, then run the smallest size of each and confirm the label and the "trees" or "loops" counter are still present.

@@ -54,7 +54,17 @@
     return g;
 }
 
-void identifyTrees(benchmark::State& state, std::unique_ptr<KxSpatialGraph> (*make)(int)) {
+// Builds a graph of about the given number of lines.
+using GraphMaker = std::unique_ptr<KxSpatialGraph> (*)(int);
+
+// Labels a tree or loop run with its goal and stores the number of groups
+// found under the given counter name.
+void reportGroups(benchmark::State& state, const char* counter, int numGroups) {
+    state.SetLabel("1 M lines; goal: < 5 s");
+    state.counters[counter] = numGroups;
+}
+
+void identifyTrees(benchmark::State& state, GraphMaker make) {
     auto g = make(static_cast<int>(state.range(0)));
     KxMessageCapture console;
     DArray<DArray<int>> trees;
@@ -63,19 +73,17 @@
     for (auto _ : state) {
         GraphUtils::identifyTrees(g.get(), trees, ranks, locations);
     }
-    state.SetLabel("1 M lines; goal: < 5 s");
-    state.counters["trees"] = trees.size();
+    reportGroups(state, "trees", trees.size());
 }
 
-void identifyLoops(benchmark::State& state, std::unique_ptr<KxSpatialGraph> (*make)(int)) {
+void identifyLoops(benchmark::State& state, GraphMaker make) {
     auto g = make(static_cast<int>(state.range(0)));
     DArray<DArray<int>> loops;
     DArray<int> loopy;
     for (auto _ : state) {
         GraphUtils::identifyLoops(g.get(), loops, loopy);
     }
-    state.SetLabel("1 M lines; goal: < 5 s");
-    state.counters["loops"] = loops.size();
+    reportGroups(state, "loops", loops.size());
 }
 
 void BM_ResampleTenMillionPoints(benchmark::State& state) {
@@ -89,26 +97,15 @@
     state.SetLabel("10 M points; goal: < 5 s");
 }
 
+// The line counts and the time unit shared by the tree and loop benchmarks.
+void lineCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(identifyTrees, grid, makeGridNetwork)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(identifyTrees, tree, makeBinaryTree)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(identifyLoops, grid, makeGridNetwork)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(identifyLoops, chain, [](int n) { return makeLongChain(n, 2); })
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(identifyTrees, grid, makeGridNetwork)->Apply(lineCounts);
+BENCHMARK_CAPTURE(identifyTrees, tree, makeBinaryTree)->Apply(lineCounts);
+BENCHMARK_CAPTURE(identifyLoops, grid, makeGridNetwork)->Apply(lineCounts);
+BENCHMARK_CAPTURE(identifyLoops, chain, [](int n) { return makeLongChain(n, 2); })->Apply(lineCounts);
 BENCHMARK(BM_ResampleTenMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
